The bearing speed dialog takes a number in Hz or rpm, but switching the unit keeps the number as it stands. A user who changes the unit and forgets to retype 16.67 hands a diagnosis 16.67 rpm instead of about 1000, and nothing in the window hints at it. Show the speed that would be handed back, expressed in the other unit, beneath the input field. It should be right when the dialog opens and follow accepted typing and unit switches. A speed left untouched should appear as it was given, without the Hz rounding. The value returned must stay the same.

The dialog offers two units in `cbEdIzm`, Hz first and rpm second, and `GetParam` interprets the number in `eObor` according to the unit chosen. With Hz it multiplies by 60, and with rpm it takes the number as it is. The comment in `GetParam` states the consequence: 16.67 left in the field with rpm chosen returns 16.67 rpm. That is deliberate, but the window never tells the user what the chosen pair of number and unit amounts to. The speed matters because it goes into a bearing diagnosis, where a factor of 60 would probably spoil the result without any error.

The obvious alternative is to convert the number whenever the unit changes. I decide against it, because it contradicts the documented behaviour and changes what `GetParam` returns for the same sequence of user actions. It also hurts the user who types the number first and then picks the unit it was meant in, since the number would change under their hands. Showing the equivalent in the other unit leaves both habits intact and still makes a forgotten retype stand out.

The displayed value should come from `GetParam` itself and not from a second calculation on the field. `GetParam` has a special case: if the unit is Hz and the field still equals `shownHz_`, it returns `givenRpm_` exactly. A plain multiplication by 60 in the display code would show 1000.20 for an untouched speed of 1000 rpm, while the dialog really returns 1000. Asking `GetParam` makes the label agree with the result, to the label's two decimals, and any later change to the conversion carries over to it.

A small file-local function, `ShowOtherUnit`, is enough for this. It calls `GetParam`, keeps the result in rpm if Hz is chosen or divides it by 60 if rpm is chosen, and takes the unit name from the opposite row of `cbEdIzm`. Reusing the row text means no new entry in the string table. For the number I use the spin box's own `textFromValue`, so the label has the same decimal separator and number of decimals as the field above it.

The class declaration does not need to change. The label is a child widget with an object name, as most of the other widgets here have, and the function finds it by that name. `eObor`, `cbEdIzm` and `GetParam` are public, so a free function can reach all it needs. The function also has to say which row is which unit, so I give the two row numbers names and use them in `GetParam` and in the constructor as well, instead of leaving a bare 0 there.

Two signals drive the label: `valueChanged` of the spin box and `currentIndexChanged` of the combo box. Both have carried overloads in some Qt versions, so I select the overload explicitly. I connect them at the end of the constructor, when every widget exists, and call the function once there so that the label has a text even if no speed is ever set.

`SetParam` needs its own call, and the signal is no substitute for it. `setValue` emits before `shownHz_` has been read back, so on a fresh dialog given 1000 rpm the handler sees 16.67 with an old `shownHz_` and writes 1000.20. Only after both members are stored does `GetParam` return 1000. There is a second reason: if the dialog is given 1000 rpm and then 1000.2 rpm, both round to 16.67 Hz, the field does not change and no signal arrives at all. Refreshing as the last step of `SetParam` covers both situations.

Take 1000 rpm as an example. Today the field shows 16.67 with Hz chosen and the user sees nothing else. With the label, the window also reads 1000.00 in rpm. If the user switches to rpm without retyping, `GetParam` returns 16.67, as it does today, but the label now reads 0.28 in Hz, because 16.67 divided by 60 is about 0.278. If the user types 25 with Hz chosen instead, the label reads 1500.00. The separator may be a comma, depending on the locale of the spin box.

Some edges remain. While the typed text is not yet an acceptable number, for instance when the field is empty, the spin box emits nothing and the label keeps the last accepted value, which is also what `value()` still returns. If the speed given is 0, an untouched field in Hz returns that 0, and the label says 0.00 although the field probably shows its smallest value. I consider that correct, since the label reports what the dialog hands back.

A test should pin down the label text after `SetParam(1000)`, after a switch to rpm, and after a retyped value in each unit. It should also call `SetParam` twice with speeds that round to the same Hz, because that case fails if the refresh relies on the signal alone. Expected numbers are best built with `textFromValue`, so that the test does not depend on the locale. Checks on `GetParam` need no new expectations: callers that set a speed and read it back, such as 1500, get the same value as now.

@@ -3,6 +3,8 @@
  * in rpm. SetParam fills the field before the window is shown, OKBtnClick lets only a positive
  * value through, and GetParam converts what is in the field. SetParam and GetParam share a
  * remembered pair, givenRpm_ and shownHz_, so a speed left untouched comes back without rounding.
+ * A label under the field shows the speed GetParam would hand back, in the unit not chosen, so that
+ * a number left standing after a switch of the unit is noticed.
  */
 #include "Sabrel/ui/InpOborDlg.h"
 
@@ -16,6 +18,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of cbEdIzm.
+constexpr int kUnitHz = 0;
+constexpr int kUnitRpm = 1;
+
+// Object name of the label under the field.
+constexpr char kOtherUnitLabel[] = "lbOtherUnit";
+
+// Writes the speed into the label, in the unit not chosen. The speed comes from GetParam, so the
+// label agrees with the result also where an untouched field gives back the speed it was given.
+void ShowOtherUnit(const TInpOborDlg &dlg)
+{
+    double rpm = 0;
+    dlg.GetParam(rpm);
+    const bool inHz = dlg.cbEdIzm->currentIndex() == kUnitHz;
+    const double speed = inHz ? rpm : rpm / 60;
+    const QString unit = dlg.cbEdIzm->itemText(inHz ? kUnitRpm : kUnitHz);
+    auto *label = dlg.findChild<QLabel *>(QLatin1String(kOtherUnitLabel));
+    // textFromValue writes the number with the field's own decimals and separator.
+    label->setText(QStringLiteral("= %1 %2").arg(dlg.eObor->textFromValue(speed), unit));
+}
+
+} // namespace
 
 TInpOborDlg::TInpOborDlg(QWidget *parent) : QDialog(parent)
 {
@@ -35,7 +62,10 @@
     cbEdIzm = new QComboBox(this);
     cbEdIzm->setObjectName(QStringLiteral("cbEdIzm"));
     cbEdIzm->addItems({LoadResText(7207), LoadResText(7305)});
-    cbEdIzm->setCurrentIndex(0);
+    cbEdIzm->setCurrentIndex(kUnitHz);
+    auto *otherUnit = new QLabel(this);
+    otherUnit->setObjectName(QLatin1String(kOtherUnitLabel));
+    otherUnit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     OKBtn = new QPushButton(LoadResText(7019), this);
     CancelBtn = new QPushButton(LoadResText(7020), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -51,9 +81,16 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(bevel);
     main->addLayout(value);
+    main->addWidget(otherUnit);
     main->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &TInpOborDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A new number and a new unit both change the speed handed back.
+    connect(eObor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { ShowOtherUnit(*this); });
+    connect(cbEdIzm, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowOtherUnit(*this); });
+    ShowOtherUnit(*this);
     eObor->setFocus();
 }
 
@@ -64,17 +101,22 @@
     // Read back after setValue, because the field rounds: 1000 rpm shows as 16.67 Hz, and 16.67 *
     // 60 would return 1000.2.
     shownHz_ = eObor->value();
+    // setValue signals before the pair is complete, and not at all when the rounded Hz stay the
+    // same, so the label is brought up to date here.
+    ShowOtherUnit(*this);
 }
 
 void TInpOborDlg::GetParam(double &rpm) const
 {
     // Exact comparison works here since both numbers come from the same spin box. Switching the
-    // unit does not convert the number: 16.67 left in the field with rpm chosen returns 16.67 rpm.
-    if (cbEdIzm->currentIndex() == 0 && eObor->value() == shownHz_) {
+    // unit does not convert the number: 16.67 left in the field with rpm chosen returns 16.67 rpm,
+    // and the label under the field then shows 0.28 Hz.
+    const bool inHz = cbEdIzm->currentIndex() == kUnitHz;
+    if (inHz && eObor->value() == shownHz_) {
         rpm = givenRpm_;
         return;
     }
-    rpm = cbEdIzm->currentIndex() == 0 ? eObor->value() * 60 : eObor->value();
+    rpm = inHz ? eObor->value() * 60 : eObor->value();
 }
 
 void TInpOborDlg::OKBtnClick()
